The newest-first checks compare the store's search with one plain SQL sort, but only with and without a folder, never for a single account. An account filter that was applied after the limit, or that mixed up equal folders and uids of two accounts, would pass them unnoticed. Please extend this date-order comparison to searches narrowed to one account. It should use two accounts that share folders and uids, have interleaved times, and include a body evicted in one account but present in the other. An account without bodies belongs there too. The existing comparisons must stay as strict as they are.

The comparison has two halves. `sorted` runs a single SQL statement that matches, filters, orders and cuts, and `found` asks `offline_body_search` and writes its hits in the same form. Both take a folder but neither takes an account. The statement in `sorted` has a condition on `f.folder` and none on `f.account_id`, and `found` passes a fixed `nullopt` where the command expects the account. As a result, `expect_same_answers` varies the query, the folder and the limit, but it can never ask for one account.

That matters because filter, order and limit interact. A search that walks rows from newest to oldest and stops early has to count only the hits that pass the filter. If it counted the others as well, it would return too few hits, and only when another account holds newer matches. The second risk is the key: a body is identified by account, folder and uid together, so a join that forgot the account would give one account's hit the time of the other account's body. Neither mistake can show up while the comparisons store rows for one account only and never narrow the search to an account.

I give both helpers an optional account as their last parameter, defaulting to `nullopt`. In `sorted` it becomes parameter 4, with the same null-switches-off condition that the folder already uses, so the statement stays one plain sort and remains a trustworthy yardstick. In `found` it replaces the fixed `nullopt`. `offline_body_search` takes the account before the folder, and placing it there in the helpers would match that order, but every call that passes a folder and a limit by position would then have to change. With the parameter at the end, those calls keep their meaning. The price is that `expect_same_answers` has to write `true` for the date order before it can name the account.

`expect_same_answers` gets the same optional account, passes it to both sides and prints it in the failure message. Without it in the message, a failure for account `a` would look the same as one for `b`. Calls without an argument still compare over all accounts.

I considered adding the second account's bodies to `seed()` instead. The comment beside the limits says that `seed()` leaves eight hits for `common`, and that 7 falls between the two without a body. More rows there would move that cut for the unfiltered comparisons and so weaken them. I therefore leave `seed()` alone and store the second account in a new test after calling it. Account `a` still has its eight hits there, so limit 7 keeps its purpose when the search is narrowed to `a`.

The times are chosen so that a wrong order of steps shows. Account `a` has uids 3, 9 and 0 at 70, 60 and 50, and `b` gets 3, 2, 0 and 7 at 80, 65, 50 and 15. Take `common` with limit 3. Under the present lines `found` can only pass `nullopt`, so with these bodies stored its answer is `b`'s 3, `a`'s 3 and `b`'s 2. With account `a` the new call must give 3, 9 and 0. An implementation that cut first and filtered afterwards would return just `a`'s 3, and the comparison would fail.

Uid 7 covers the key. The raw `DELETE` at the end of `seed()` removes the bodies of uids 7 and 1, and `b` stores its own 7 in `INBOX` only after that. So `a`'s 7 has a full-text row without a body, while `b`'s 7 has the time 15. If the search looked the time up without the account, `a`'s 7 would appear to be dated and would move ahead of uid 6 at time 10. Uid 0 has the time 50 in both accounts, so the unfiltered comparison also has a tie across accounts, which the row id settles.

The new test runs the whole comparison for no account, `a`, `b` and `nobody`; for the last, both sides must be empty. I also pin the first three uids for `a` and for `b` as fixed answers. They do not depend on the SQL in `sorted`, so a slip in its new condition cannot hide behind an equal slip in the search.

@@ -227,17 +227,18 @@
   // The yardstick for found(): one statement matches, filters, orders and cuts. The LEFT JOIN
   // keeps hits whose body was evicted; their fetched_at is NULL, which SQLite puts last in
   // descending order. Equal times are settled by the higher row id. A null folder switches its
-  // filter off.
+  // filter off, and a null account does the same for its own.
   json::OrderedValue sorted(const std::string& query, const std::optional<std::string>& folder, int64_t limit,
-                            bool by_date = true) {
+                            bool by_date = true, const std::optional<std::string>& account = nullopt) {
     auto rows = with_bodies_db(store, [&](Database& db) -> Result<json::OrderedValue> {
       auto st = db.prepare(
           "SELECT f.account_id, f.folder, f.uid, snippet(bodies_fts, 3, '‹', '›', '…', 20) FROM bodies_fts f "
           "LEFT JOIN bodies b ON b.account_id = f.account_id AND b.folder = f.folder AND b.uid = f.uid "
-          "WHERE bodies_fts MATCH ?1 AND (?2 IS NULL OR f.folder = ?2) ORDER BY " +
+          "WHERE bodies_fts MATCH ?1 AND (?2 IS NULL OR f.folder = ?2) "
+          "AND (?4 IS NULL OR f.account_id = ?4) ORDER BY " +
           std::string(by_date ? "b.fetched_at DESC, f.rowid DESC" : "rank") + " LIMIT ?3");
       if (!st) return error(st.error());
-      st->bind(1, query).bind(2, folder).bind(3, limit);
+      st->bind(1, query).bind(2, folder).bind(3, limit).bind(4, account);
       json::OrderedValue out = json::OrderedValue::array();
       for (;;) {
         auto row = st->step();
@@ -250,8 +251,8 @@
     return rows.ok() ? *rows : json::OrderedValue();
   }
   json::OrderedValue found(const std::string& query, const std::optional<std::string>& folder, int64_t limit,
-                           bool by_date = true) {
-    auto hits = offline_body_search(store, query, nullopt, folder, limit,
+                           bool by_date = true, const std::optional<std::string>& account = nullopt) {
+    auto hits = offline_body_search(store, query, account, folder, limit,
                                     by_date ? std::optional<std::string>("date") : nullopt);
     EXPECT_TRUE(hits.ok()) << hits.error();
     json::OrderedValue out = json::OrderedValue::array();
@@ -279,15 +280,15 @@
     put("a", "INBOX", "5", "", R"({"tombstone":true})");
     sql("DELETE FROM bodies WHERE uid IN ('7', '1')");  // evicted: their rows stay until the next selection
   }
-  void expect_same_answers() {
+  void expect_same_answers(const std::optional<std::string>& account = nullopt) {
     for (const char* query : {"common", "odd", "again", "nothing"}) {
       for (const std::optional<std::string>& folder :
            {std::optional<std::string>(), std::optional<std::string>("Sent")}) {
         // With the eight hits that seed() leaves for common, 3 stops among the dated ones and 7
         // falls between the two without a body. 100 and -1 return them all.
         for (int64_t limit : {0, 1, 3, 7, 100, -1}) {
-          EXPECT_EQ(found(query, folder, limit), sorted(query, folder, limit))
-              << query << " " << folder.value_or("-") << " " << limit;
+          EXPECT_EQ(found(query, folder, limit, true, account), sorted(query, folder, limit, true, account))
+              << query << " " << account.value_or("-") << " " << folder.value_or("-") << " " << limit;
         }
       }
     }
@@ -298,6 +299,31 @@
   seed();
   EXPECT_EQ(count("SELECT stored_order FROM bodies_fts_order"), 1);
   expect_same_answers();
+}
+
+// Two accounts share folders and uids, and their times interleave: the limit
+// must count the hits of the asked account only.
+TEST_F(AsTheSort, NewestFirstWithinOneAccount) {
+  seed();
+  // The newest of account a are 3, 9 and 0 at times 70, 60 and 50; b puts newer hits before and
+  // between them. The body of a's 7 is gone, and b's 7 must not lend it a time.
+  now = 80;
+  put("b", "Sent", "3", "common word elsewhere");
+  now = 65;
+  put("b", "INBOX", "2", "common word again odd");
+  now = 50;
+  put("b", "Sent", "0", "common odd");
+  now = 15;
+  put("b", "INBOX", "7", "common word 7");
+  EXPECT_EQ(uids(offline_body_search(store, "common", "a", nullopt, 3, "date")),
+            (std::vector<std::string>{"3", "9", "0"}));
+  EXPECT_EQ(uids(offline_body_search(store, "common", "b", nullopt, 3, "date")),
+            (std::vector<std::string>{"3", "2", "0"}));
+  for (const std::optional<std::string>& account :
+       {std::optional<std::string>(), std::optional<std::string>("a"), std::optional<std::string>("b"),
+        std::optional<std::string>("nobody")}) {
+    expect_same_answers(account);
+  }
 }
 
 TEST_F(AsTheSort, NewestFirstWithRowsOutOfStoringOrder) {
